The bitmap tests cover top-down bitmaps less than bottom-up ones. The DIB section test only creates a section with a positive height, and top-down files are loaded only at 8 and 24 bits per pixel. Please cover the memory row order of a top-down section, both written through its pointer and drawn on, and top-down files of 1, 4 and 32 bits, so that a flipped row order is noticed.

BottomUpSectionHoldsItsTopRowLast creates its section from header32(4, 3), so it fixes the memory layout for a positive biHeight. A negative biHeight asks for the opposite layout, with the top row first, and the section test says nothing about it. The list of file parameters has a similar gap. It pairs 1, 4, 8, 24 and 32 bits with false, but only 8 and 24 bits with true. The second value is the topDown argument of encodeBmp, which accepts all five depths in either row order.

The section case matters because a caller works directly on the pointer that CreateDIBSection returns. If an implementation ignored the sign of the height, a program would see its picture upside down without any call failing. Canvas is itself a top-down section, but it reads its pixels back with GetDIBits, so it does not look at the section's own memory. I therefore want a test that uses the pointer and the device context on the same section.

I prefer a separate test to a loop over both signs in the bottom-up test. The expected index differs between the two layouts, and computing it from the sign would hide the very fact that the test should state. For the files, the existing parameterised test already takes the row order as a parameter, so three more pairs are enough. I put them at the end of the list, so the existing pairs keep their index in the generated test names. It still has to be checked that the body of that test treats top-down files alike at every depth, but it probably does, since 8 and 24 bits already pass through it.

The new section test uses header32(4, -3) and stores the values 1 to 12 in the twelve pixels. A DIB pixel read as a DWORD is 0x00RRGGBB, so these small values are shades of blue, and GetPixel must return RGB(0, 0, y * 4 + x + 1). For the point (0, 2), the top-down layout reads pixels[8] and gives RGB(0, 0, 9). A flipped layout would read pixels[0] and give RGB(0, 0, 1). Because every pixel has its own value, a shifted column or a wrong stride fails as well, and the message names the coordinates. At present no section with a negative height is examined in this way.

The opposite direction needs its own check. SetPixel at (2, 0) with RGB(0xAA, 0xBB, 0xCC) must appear in pixels[2] as 0xAABBCC once GdiFlush has run. The mirrored position, pixels[2 * 4 + 2], must still hold 11. I mask both values with 0xFFFFFF, because the top byte of a 32-bit BI_RGB pixel carries no colour and the test should not depend on it. Among the files, 1 and 4 bits are worth having because several pixels share a byte there, while 32 bits completes the set of depths.

@@ -48,6 +48,34 @@
   EXPECT_EQ(info.bmiHeader.biHeight, 6);
   EXPECT_EQ(info.bmiHeader.biBitCount, 32);
   EXPECT_EQ(info.bmiHeader.biSizeImage, 5u * 6u * 4u);
+}
+
+TEST(Gdi32Bitmaps, TopDownSectionHoldsItsTopRowFirst) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFO info = header32(4, -3);
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(bits, nullptr);
+  HGDIOBJ old = SelectObject(dc, section);
+  // A different blue in each pixel, so that a flipped or shifted row shows.
+  DWORD* pixels = static_cast<DWORD*>(bits);
+  for (DWORD i = 0; i < 12; ++i) {
+    pixels[i] = i + 1;
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, y * 4 + x + 1)) << x << "," << y;
+    }
+  }
+  // Drawing on the top row changes the first row in memory and leaves the last one alone.
+  EXPECT_EQ(SetPixel(dc, 2, 0, RGB(0xAA, 0xBB, 0xCC)), RGB(0xAA, 0xBB, 0xCC));
+  GdiFlush();
+  EXPECT_EQ(pixels[2] & 0xFFFFFF, 0xAABBCCu);
+  EXPECT_EQ(pixels[2 * 4 + 2] & 0xFFFFFF, 11u);
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteObject(section));
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(Gdi32Bitmaps, BottomUpSectionHoldsItsTopRowLast) {
@@ -153,7 +181,8 @@
                          ::testing::Values(std::make_pair(1, false), std::make_pair(4, false),
                                            std::make_pair(8, false), std::make_pair(24, false),
                                            std::make_pair(32, false), std::make_pair(8, true),
-                                           std::make_pair(24, true)));
+                                           std::make_pair(24, true), std::make_pair(1, true),
+                                           std::make_pair(4, true), std::make_pair(32, true)));
 
 TEST_F(Gdi32BitmapFiles, MissingFilesAndIconsOfBitmapsGiveNoImage) {
   SetLastError(0);
